The social page tests check that a page 2 still in flight is dropped when the feed is reloaded, but only when that page 2 is finally answered with status 200. A reload that is overtaken by a newer reload is not tested there, and neither is a late refusal of either load. A regression could therefore show posts for choices the user has already changed, empty a good list or stop its paging. Please cover both kinds of overtaken load, answered and refused, and check that the newest reload decides the posts, the paging and the listed query.

The present test opens the feed with fifty posts titled "Old" and queues a reply of fifty "Stale" posts delayed by 600 ms. It then queues thirty "New" posts, starts `loadMore()`, and calls `reloadPosts()` while page 2 is still in flight. It awaits the held task and expects only the "New" titles. That covers one way for a load to be overtaken, with one outcome: a further page that finally succeeds.

The list promises more than that. Its header says that every load is numbered, and that a reply of an older reload is dropped just like a next-page load started before the latest reload. An overtaken reload is also the likelier accident for a user, who can change a filter, confirm, change it again and confirm again before the first answer arrives. If that first answer landed last, the page would show posts for choices that are no longer set, and this test would still pass.

Late refusals need their own cases because they do different damage. By the list's default options, a failed page 1 empties the list and a failed next page ends the paging until the next reload. A leaked refusal would therefore bring in no "Stale" titles at all. It would show up as an empty list in one case and as a false `hasMore()` in the other. I expect the drop to be decided in the same way for success and failure, but these cases are what would confirm it.

I make the scenario a parameterised test instead of writing three near copies of it. The sequence is identical for all four cases. Only the kind of overtaken load and its status differ, so a case needs just a name, a flag and a status. The test gets a new suite and test name, and the present scenario remains as the case `FurtherPage`. The refused cases use 503 for page 2 and 500 for the reload, each with the same 600 ms delay.

The "New" reply has to grow from thirty posts to fifty. `kPageSize` is 50, so a page 1 of thirty should already leave `hasMore()` false, and a leaked refusal of page 2 would change nothing that the test could see. With fifty posts, `hasMore()` should be true after the reload, and the test can require that it stays true. The two title counts become 50 accordingly. They are as strict as before, since every title must still contain "New".

The choices should differ between the two loads as well, otherwise `listedQuery()` could not tell them apart. I deselect the first type before the overtaken load starts and select it again before the final reload. In the `OlderReload` case the older request is therefore made without trainings and the newest one with all three types, and the listed query must equal `feedQuery` for three selected types. For the page 2 cases the choice should make no difference to the request in flight, but the final expectation is the same.

Order matters here, because the server hands out queued replies as requests arrive. If the newer request arrived first, it would take the delayed reply and the test would check something else. So I wait with `waitForRequests(2)` before changing the type back and reloading. The opening load is the first request and the overtaken one is the second. The delay belongs to the second reply, so the reload starts as soon as that request has arrived. The total stays at three requests in all four cases.

To take `OlderReloadRefused` through: the 500 arrives about 600 ms after its request, normally when the fifty "New" posts are already shown. If it were applied, `titles.size()` would be 0, and the test would fail where today nothing exercises it. If it is dropped, the test sees fifty "New" titles, `currentPage()` of 1 and `hasMore()` true. Awaiting `stale` before these checks remains essential, because otherwise they could run before the late answer has come.

@@ -277,26 +277,54 @@
                              return "Width" + std::to_string(info.param.width);
                          });
 
-// A page 2 still on its way when the feed is started over never lands in it.
-TEST_F(SocialPageTest, AFurtherPageInFlightIsDroppedByAReload)
-{
+// A load still on its way when the feed is started over: neither its posts
+// nor its failure lands in the new list.
+struct StaleCase {
+    const char *name;
+    bool reload; // an older reload; else page 2
+    int status;
+};
+
+void PrintTo(const StaleCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SocialStale : public SocialPageTest, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(SocialStale, ALoadInFlightIsDroppedByAReload)
+{
+    const StaleCase &c = GetParam();
     server.reply(200, feedReply(1, 50, 0, "Old"));
     SocialPage *page = open();
     waitIdle(page);
-    server.reply({200, feedReply(51, 50, 0, "Stale"), "application/json", 600});
-    server.reply(200, feedReply(1, 30, 0, "New"));
-    // Page 2 as scrolling starts it, held to know when its reply came.
-    QCoro::Task<> stale = page->list()->loadMore();
-    ASSERT_TRUE(page->list()->isLoadingMore());
+    server.reply({c.status, feedReply(c.reload ? 1 : 51, 50, 0, "Stale"), "application/json", 600});
+    server.reply(200, feedReply(1, 50, 0, "New"));
+    page->setTypeSelected(0, false);
+    // Held to know when its reply came; page 2 as scrolling starts it.
+    QCoro::Task<> stale = c.reload ? page->reloadPosts() : page->list()->loadMore();
+    ASSERT_TRUE(c.reload ? page->list()->isLoading() : page->list()->isLoadingMore());
+    // The delayed reply goes to the load that came first.
+    ASSERT_TRUE(server.waitForRequests(2));
+    page->setTypeSelected(0, true);
     runTask(page->reloadPosts());
     runTask(std::move(stale));
     waitIdle(page);
     const QStringList titles = titlesOf(page);
-    EXPECT_EQ(titles.size(), 30);
-    EXPECT_EQ(titles.filter(QStringLiteral("New")).size(), 30);
+    EXPECT_EQ(titles.size(), 50);
+    EXPECT_EQ(titles.filter(QStringLiteral("New")).size(), 50);
     EXPECT_EQ(page->list()->currentPage(), 1);
+    EXPECT_TRUE(page->list()->hasMore());
+    EXPECT_EQ(page->listedQuery(), SocialPage::feedQuery({true, true, true}, false, QString(), false));
     EXPECT_EQ(server.requests().size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, SocialStale,
+                         ::testing::Values(StaleCase{"FurtherPage", false, 200},
+                                           StaleCase{"FurtherPageRefused", false, 503},
+                                           StaleCase{"OlderReload", true, 200},
+                                           StaleCase{"OlderReloadRefused", true, 500}),
+                         [](const ::testing::TestParamInfo<StaleCase> &info) { return std::string(info.param.name); });
 
 // A reply that never comes, or a failed one, ends the wait: no spinner
 // stays up and what was shown stays.
